Dates exported from spreadsheets and databases often arrive with an empty clock attached, such as "05/03/2024 00:00:00" or "2024-03-05T00:00:00.000". ParseDate refuses these cells, although they name exactly one day and nothing more, so people have to clean the column by hand before loading the file.

Please accept a date followed by midnight, in the day-first form as well as the year-first one, and return the same "YYYY-MM-DD" as for the bare date. A date with any other time of day must stay refused, because dropping a real hour would silently lose information.

ParseDate receives the whole cell and tests its shape directly. The year-first branch demands text.size() == 10 with hyphens at indexes 4 and 7, so a cell that carries a clock after the date cannot enter it. "2024-03-05 00:00:00" has 19 characters and falls through to the other branch, which is meant for dates with slashes and has nothing to match there. The result is nullopt, which by the file's own convention means that the cell is refused.

The refusal is strict for no benefit in this one case. A tool that stores a date column as a timestamp writes midnight after every day, and that midnight adds nothing to the day. The function returns only "YYYY-MM-DD", so nothing in the result would have to hold the clock. The user, however, has to reformat a column whose dates are perfectly clear.

I want to settle the clock before the date is examined. If a small helper removes a valid midnight from the string_view at the top of ParseDate, both existing branches see exactly the bare date they already understand. The alternative is to relax the size check in the year-first branch and handle the tail separately in the slash branch, but that would spread one rule over two places. ParseDate takes text by value, so shortening it inside the function does not affect the caller.

The more tempting shortcut is to cut the text at the first space and ignore whatever follows. I reject that because "05/03/2024 14:30" may mean that the wrong column was mapped, and "2024-03-05 03:00:00" may be a midnight shifted by a time zone, in which case the intended day is open to doubt. "05/03/2024 abc" would also pass as a date. Accepting only zeros keeps the rule simple: the clock may go only when it says nothing.

The accepted clocks should follow what exporters commonly write. The hour may be "0" or "00", because spreadsheets often omit the leading zero. The minutes are always "00", the seconds are an optional "00", and after the seconds there may be a point followed by one or more zeros. I do not fix the length of that fraction, since databases differ in the precision they print and every zero means the same. A point with no digit after it is refused, and so is a clock with no hour before the first colon. Both refusals come from a check for zeros that returns false on an empty text.

The separator needs one distinction. A space is fine after either date form, but "T" comes from ISO 8601, where the year stands first. So "2024-03-05T00:00:00" is accepted, while "05/03/2024T00:00:00" stays refused, and finding a slash in the text is enough to tell them apart. The separator is a single character: with two spaces, the second one becomes part of the hour, which is then too long or not all zeros. A trailing space with no clock after it is refused as well, because an empty time is not midnight.

Take "2024-03-05 00:00:00.000". At present its size is 23, the year-first test is false, and the function ends in nullopt. With the new step the separator is at index 10, the hour is "00", the remainder "00:00.000" begins with "00:00." and ends in three zeros, so text becomes "2024-03-05" and the normal path returns that same string. For "5/3/2024 0:00" the separator is at index 8, the hour is "0" and the remainder is "00", so "5/3/2024" goes on and comes out as "2024-03-05". For "05/03/2024 14:30" the hour "14" is not all zeros, and the answer is still nullopt.

RealDay keeps its place after the digits are read, so a midnight does not excuse an impossible day: "30/02/2024 00:00:00" loses its clock and is then refused by the calendar check. A text with neither a space nor a "T" leaves the helper untouched, which means that bare dates follow the same path as before. The file loader passes cells to ParseDate and an admin command passes it a text as well, so both gain the wider input. They still receive the same ten-character result, so neither needs to change.

Two comments should move with the behaviour. The one at the top of the file can state the midnight rule beside the meaning of nullopt, and the one before the final return speaks of both forms ending up the same, which now includes the clock. The public description of ParseDate in the header names the two date forms; it probably deserves a mention of midnight the next time that header is touched.

A test should pin down both date forms with a space, the year-first form with "T", the one-digit hour, the clock without seconds, and the fraction of zeros. On the refusing side it should cover a non-zero hour, a non-zero minute, second or fraction, "T" after a slashed date, a trailing space, a bare point after the seconds, and an impossible day with midnight. The existing checks for bare dates should stay beside them, since the step runs ahead of every date.

@@ -2,7 +2,8 @@
  * Turns cell texts into cents, dates and digits, and cents back into text, by its own character
  * rules, independent of locale. ParseCents and ParseDate settle the shape of the text first and
  * convert only digits already checked, so the conversions need no error path of their own. The
- * functions share no state, and nullopt means the cell is refused.
+ * functions share no state, and nullopt means the cell is refused. A date may carry a time of day
+ * only when that time is midnight, which says no more than the date alone.
  */
 #include "server/admin/load_values.h"
 
@@ -23,6 +24,11 @@
     return true;
 }
 
+// Empty is refused here as well, so neither ":00" nor "00:00:00." counts as a time.
+bool AllZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Callers pass at most four digits already seen by AllDigits, so the int cannot overflow.
 int Number(std::string_view digits) {
     int n = 0;
@@ -36,6 +42,32 @@
     if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "0:00", "00:00", "00:00:00" or "00:00:00.000": what an export writes after the day when the
+// column is kept as a timestamp.
+bool Midnight(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    // Spreadsheets write the hour with one digit too.
+    if (colon == std::string_view::npos || colon > 2 || !AllZeros(time.substr(0, colon)))
+        return false;
+    const std::string_view rest = time.substr(colon + 1);
+    if (rest == "00" || rest == "00:00") return true;
+    // The fraction may have any number of zeros, since databases differ in precision.
+    const std::string_view seconds = "00:00.";
+    return rest.substr(0, seconds.size()) == seconds && AllZeros(rest.substr(seconds.size()));
+}
+
+// Takes a midnight off the end of the text and leaves a text without a time as it is. False when
+// something else follows the date: an hour that is not zero would be lost without notice.
+bool DropMidnight(std::string_view& text) {
+    const std::size_t mark = text.find_first_of(" T");
+    if (mark == std::string_view::npos) return true;
+    // "T" is the ISO 8601 separator, so it goes with "2024-03-05" and not with "05/03/2024".
+    if (text[mark] == 'T' && text.find('/') != std::string_view::npos) return false;
+    if (!Midnight(text.substr(mark + 1))) return false;
+    text = text.substr(0, mark);
+    return true;
 }
 
 std::string Zeros(int n, std::size_t width) {
@@ -121,6 +153,8 @@
 }
 
 std::optional<std::string> ParseDate(std::string_view text) {
+    // Done first, so that both forms below see the date alone.
+    if (!DropMidnight(text)) return std::nullopt;
     int year = 0, month = 0, day = 0;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) ||
@@ -147,7 +181,8 @@
         day = Number(d);
     }
     if (!RealDay(year, month, day)) return std::nullopt;
-    // Both forms end up the same: "5/3/2024" becomes "2024-03-05".
+    // Both forms end up the same, with or without midnight: "5/3/2024" and "5/3/2024 0:00" become
+    // "2024-03-05".
     return Zeros(year, 4) + "-" + Zeros(month, 2) + "-" + Zeros(day, 2);
 }
 
